The point test barely covers the cheap copy path of `ptrep` and `ptrepi`, which a faster per-point transform could easily break. Pin it for `ptrepi` without CALCUL, `ptrepi` on a separator, an unset slot, and `ptrep` at x = 90000, where the transform must still apply.

`ptrep` and `ptrepi` take one point per call, so they are probably the hot part of this module. Their cheapest path is the one that copies the point without touching a matrix. Their contract is that a point is copied when the slot or CALCUL is not known, or when x > 90000. This is a test file with no hot path of its own, so the useful performance work here is to fix that contract before anyone tunes the transforms.

The present checks leave gaps. The copy without CALCUL is tried with `ptrep` only. The separator check passes 99999 for all three coordinates, also with `ptrep` only, and then looks at x and z but not y. A rewrite that tested y instead of x, or used x >= 90000, would pass. The second slip is easy to make, because the array transforms of the axis services do treat x >= 90000 as a separator, while the single-point ones use x > 90000.

Two inputs show the difference. `ptrep(90000, 2, 3)` through slot 4 must give (8, 90020, 33), since x' = -2 + 10, y' = 90000 + 20 and z' = 3 + 30; a wrong bound would return (90000, 2, 3), and no present check would notice. `ptrepi(99999, 2, 3)` must come back as (99999, 2, 3). The small y and z matter there, because they show that x alone marks the separator. A copy for slot 5, which this test never sets, covers the unknown slot while CALCUL is known.

I prefer exact cases to a timing check, which would depend on the machine and say nothing about correctness. The additions stay in the existing test because they need the same slot 4. The `ptrepi` call without CALCUL has to run before that slot is set, and it uses the values 4, 5 and 6 so that the `ptrep` check after it cannot pass on leftover outputs. The transformed values are small whole numbers that a float holds exactly, so rounding is no concern. Every present check stays as it is.

@@ -83,7 +83,11 @@
 
 TEST_F(Transforms, PointsGoThroughTheSlotOrAreCopied) {
     float x = 0, y = 0, z = 0;
-    pm::ptrep(1, 2, 3, x, y, z, 1);  // CALCUL not known yet
+    pm::ptrepi(4, 5, 6, x, y, z, 1);  // CALCUL not known yet, nor for the next call
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 6);
+    pm::ptrep(1, 2, 3, x, y, z, 1);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 3);
@@ -106,7 +110,23 @@
     // like an ordinary coordinate.
     pm::ptrep(99999, 99999, 99999, x, y, z, 4);
     EXPECT_EQ(x, 99999);
+    EXPECT_EQ(y, 99999);
     EXPECT_EQ(z, 99999);
+    // x alone marks the separator, on the way back too.
+    pm::ptrepi(99999, 2, 3, x, y, z, 4);
+    EXPECT_EQ(x, 99999);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
+    // The bound is x > 90000, so a point at 90000 itself is still transformed:
+    // x' = -2 + 10, y' = 90000 + 20, z' = 3 + 30.
+    pm::ptrep(90000, 2, 3, x, y, z, 4);
+    EXPECT_FLOAT_EQ(x, 8);
+    EXPECT_FLOAT_EQ(y, 90020);
+    EXPECT_FLOAT_EQ(z, 33);
+    pm::ptrep(1, 2, 3, x, y, z, 5);  // CALCUL known, slot 5 never set
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
 }
 
 TEST_F(Transforms, BoxrepCornerRules) {
